When a SETTING=VALUE word is refused, the reason often leaves the user guessing. A misspelled name only gets "there is no such setting", even when a writable setting's name is nearly the same. An empty name gets the same text. A word without "=" does not say what the setting accepts, or that it could not be written anyway. A value that cannot be converted to Latin-1 is reported like any other wrong value. The reasons should carry this missing information, so that one attempt is enough to correct the word. Which words are refused must not change, and today's texts should remain as the beginning of the longer ones.

TakeWord splits a word at the first "=" and passes a fixed text to Add for each way in which the name can be wrong. Those texts are correct, but they leave out things that the code knows or can easily find out at that moment. The table of settings is available through MSettings::All(), the accepted values through MSettingText::Allowed, and the result of the Latin-1 conversion is held in a local variable. The weakness is in the wording of the problems, so the decision to accept or refuse a word can stay as it is.

The unknown name is the clearest case. With speeed=9600bps, MSettings::Find gives null and the reason is "there is no such setting". I want it to continue with `; the nearest name is "speed"`. The example speed=9600bps in the neighbouring text implies that speed is a setting that can be written. To find the nearest name I count the single-character insertions, deletions and replacements between the typed name and each row's name. A prefix comparison would be shorter, but it misses a slip near the beginning of the name.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the typed name. It is a third of that length, rounded down, and at most two. The name speeed has six characters, so two slips are permitted and the single extra letter is well within that. The name baud has four characters, so one slip is permitted. Probably no setting is that close to it, and the reason then stays exactly "there is no such setting". When two names are equally near, the first one in the table's order is suggested, which keeps the output deterministic.

I only suggest settings that some command carries. Suggesting a read-only setting would lead the user straight into the next refusal, "it can only be read: no command of the printer carries it". The comparison respects upper and lower case, so a wrong capital counts as one replacement. Speed for speed is therefore still within reach if Find is exact about case, which it probably is, while a name typed wholly in capitals gets no suggestion. I accept that limit because it keeps the distance function small.

The empty name needs its own text. For =9600bps the name is the empty string, and today the problem is added under that empty name with "there is no such setting", which does not tell the user what is wrong. The new reason is "there is no such setting: the name is missing". It is decided before the search for a near name, since there is nothing to compare.

A word without "=" currently returns before the name is looked up. A user who types speeed is told that a value is missing, adds one, and only then learns that the name is wrong. I therefore move the lookup ahead of that check and work out the refusal of the name once, for both paths. For speed the reason becomes "a value is missing, as in speed=9600bps; it takes " followed by what Allowed returns. For speeed the same beginning continues with ", and there is no such setting" and the suggestion. For a read-only setting it continues with the text that it can only be read.

Putting the name checks into one function, Refusal, avoids writing them twice. It returns an empty string when the word may set the setting, and that also makes the dereference of objRow safe: an empty refusal is only possible for a row that exists. After that check, TakeWord continues with a row that is known and carried, just as it does now.

In Set, a value that MUtf8::ToLatin1 cannot convert is replaced by the byte 0xFF, and the reason after a CSettingError is the general one. If someone pastes 9600bps with a Cyrillic letter that looks like the Latin one, the message quotes a value that seems to be identical to an accepted one. I move strValue in front of the try block, so that the handler can see whether the conversion failed, and append "; it is not UTF-8, or has a character outside ISO 8859-1" in that case. The text names both possibilities because ToLatin1 returns nothing for either. The conversion result is the same outside the try block, and the value passed to MSettingText::Set does not change.

CWriteCommand also sends the stop bit through Value, which uses Set, so a stop bit that cannot be converted gets the same addition. Any code or test that compares a whole reason for equality would notice the longer texts. That still has to be checked, but a comparison with the beginning of a text, or a search for it, continues to work.

Tests should pin down speeed=9600bps with its suggestion, a name far from every setting with the plain text, =9600bps, and the three forms of a word without "=". For Set, one refused value that is plain ASCII should keep the present reason exactly, and one with a character outside ISO 8859-1 should have the addition. In each of these cases the setting must remain unknown in the snapshot, because only the explanation is meant to change.

@@ -14,6 +14,9 @@
 #include "protocol/MSettingRoute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,43 @@
 
 bool IsCarried(const Row& p_objRow) {
     return MSettingRoute::CarriedBy(p_objRow) != MSettingRoute::Command::None;
+}
+
+// How many characters have to be put in, taken out or replaced to make one name the other.
+std::size_t Distance(std::string_view p_strOne, std::string_view p_strOther) {
+    std::vector<std::size_t> iRow(p_strOther.size() + 1);
+    std::iota(iRow.begin(), iRow.end(), std::size_t{0});
+    for (const char cOne : p_strOne) {
+        std::size_t iDiagonal = iRow[0]++;
+        for (std::size_t i = 0; i < p_strOther.size(); ++i) {
+            const std::size_t iReplaced = iDiagonal + (cOne == p_strOther[i] ? 0 : 1);
+            iDiagonal = iRow[i + 1];
+            iRow[i + 1] = std::min({iReplaced, iDiagonal + 1, iRow[i] + 1});
+        }
+    }
+    return iRow.back();
+}
+
+// Why a word cannot set what it names; empty when it can. p_objRow is null for an unknown name.
+std::string Refusal(const std::string& p_strName, const Row* p_objRow) {
+    if (p_objRow != nullptr) {
+        return IsCarried(*p_objRow) ? ""
+                                    : "it can only be read: no command of the printer carries it";
+    }
+    if (p_strName.empty()) {
+        return "there is no such setting: the name is missing";
+    }
+    // At most two slips, fewer in a short name. Of names equally near, the first is told.
+    std::size_t iLimit = std::min<std::size_t>(p_strName.size() / 3, 2) + 1;
+    std::string strHint;
+    for (const Row& objRow : MSettings::All()) {
+        const std::size_t iDistance = Distance(p_strName, objRow.m_strName);
+        if (IsCarried(objRow) && iDistance < iLimit) {
+            iLimit = iDistance;
+            strHint = "; the nearest name is \"" + std::string(objRow.m_strName) + "\"";
+        }
+    }
+    return "there is no such setting" + strHint;
 }
 
 }  // namespace
@@ -56,18 +96,17 @@
 void CWantedSettings::TakeWord(const std::string& p_strWord) {
     const std::size_t iEquals = p_strWord.find('=');
     const std::string strName = p_strWord.substr(0, iEquals);
+    const Row* const objRow = MSettings::Find(strName);
+    const std::string strRefusal = Refusal(strName, objRow);
     if (iEquals == std::string::npos) {
         // A word without "=" is reported under the whole word as its name.
-        Add(strName, "a value is missing, as in speed=9600bps");
+        Add(strName, "a value is missing, as in speed=9600bps" +
+                         (strRefusal.empty() ? "; it takes " + MSettingText::Allowed(*objRow)
+                                             : ", and " + strRefusal));
         return;
     }
-    const Row* const objRow = MSettings::Find(strName);
-    if (objRow == nullptr) {
-        Add(strName, "there is no such setting");
-        return;
-    }
-    if (!IsCarried(*objRow)) {
-        Add(strName, "it can only be read: no command of the printer carries it");
+    if (!strRefusal.empty()) {
+        Add(strName, strRefusal);
         return;
     }
     // Duplicates are checked only among words, so a word may still override a value from the file.
@@ -81,8 +120,8 @@
 
 bool CWantedSettings::Set(const Row& p_objRow, const std::string& p_strValue,
                           CSnapshot& p_objSnapshot) {
+    const auto strValue = MUtf8::ToLatin1(p_strValue);
     try {
-        const auto strValue = MUtf8::ToLatin1(p_strValue);
         // A value with no Latin-1 form is passed as the byte 0xFF instead. Any CSettingError is
         // reported with the text as it was written.
         MSettingText::Set(p_objRow, p_objSnapshot.Items(), strValue ? *strValue : "\xFF");
@@ -90,8 +129,11 @@
         p_objSnapshot.SetKnown(p_objRow);
         return true;
     } catch (const CSettingError&) {
-        Add(std::string(p_objRow.m_strName), "\"" + p_strValue + "\" is none of its values (" +
-                                                 MSettingText::Allowed(p_objRow) + ")");
+        // Such a value can look just like a right one, so the reason tells what is wrong with it.
+        Add(std::string(p_objRow.m_strName),
+            "\"" + p_strValue + "\" is none of its values (" + MSettingText::Allowed(p_objRow) +
+                ")" +
+                (strValue ? "" : "; it is not UTF-8, or has a character outside ISO 8859-1"));
         return false;
     }
 }
